The recovery tests simulate a killed editor by rewriting whatever lies in the shared directory, including files of editors that still run. A running editor and a dead one therefore cannot be tested side by side, although that is the situation in which `lost()` has to tell them apart. We want the simulated death to affect only the editor that dies, and a test with both kinds present. Please also pin down that a second `keep` replaces the first, that a forgotten text is not found later, and that `discard` spares the other lost text.

The helper `die` has to leave behind what a killed program would leave, and it cannot simply skip the destructor, so it works by copying. It copies the files in the directory into a temporary one, resets the `Recovery`, which removes its files, and then writes the copies back, with the lock naming a process that no longer runs. For one editor alone in the directory this is a fair imitation of a crash.

The weakness is in what it copies and restores. The first loop walks over `filesIn(directory)`, which is everything in the directory and not just what the dying editor wrote. The second loop walks over `filesIn(copies.path())` and restores all of it. If another editor has a text and a lock there at the same time, its files are rewritten too, and its lock then names a process that is gone, although that editor is alive.

With values: suppose the running editor owns a text and a lock, and the dying editor owns another text and another lock. Under the present lines four files are copied, the reset removes two, and the loop then writes all four. Both locks now name the dead process. A test that expects one lost text would rest on a directory in which nothing says that the first editor still runs, so whatever it reported would say little about `Recovery`.

Under the new lines the same four files are copied and the same two disappear with the reset. The loop then checks each copy against the directory. The two files of the running editor are still there, so they are passed over, and only the two that vanished are written back. The running editor's lock keeps its own process number, while the other one names the dead process, which is the state after a real crash next to a living editor.

I rely on the destructor to say which files belong to the dying editor, because the helper already depends on the destructor removing them. The alternative is to match file names, but then the helper would have to know how `Recovery` names its files, and the test would break for reasons unrelated to recovery. Another way is to list the directory before the editor starts and take the difference, but that needs an extra argument at each call and goes wrong as soon as a second editor keeps something in between.

The order inside `die` matters for this. The existence check has to come after `recovery.reset()`, because before it all the files are still present and nothing would be restored. The copying has to stay unfiltered, because at that moment the helper cannot know which files will go. The comment above the first loop gives the deletion as the only reason for the copies, so I reword it to explain why it takes more than it may need. The comment at the top of the file and the one on `die` also have to say that other editors' files stay.

With that in place I can write the mixed case. One editor keeps "running" and stays alive, another keeps "dead" and is killed, and `lost()` must return exactly one entry with the path and text of the dead one. I then discard that entry and expect nothing to be lost while the first editor still runs. Finally I kill the first editor as well and expect its text to turn up, which shows that the earlier silence came from the editor being alive and not from its text being missing or unreadable.

Several cases need an editor that keeps one text and dies at once, so I give the fixture a small method, `keepAndDie`, for that. The loop in `FindsTheLatestFirst` does the same three steps, so it can use the method. The `ASSERT_TRUE` on `keep` moves along with them. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed `keep`, but it is still marked as failed, and the size check of 2 that follows stops it anyway.

In `FindsTheLatestFirst` the texts are "first" and then "second", and the present check looks only at the front of the list. I add that the back is "first", so that both entries are tied to their texts. There is a small side benefit too: when the second editor dies, the helper no longer rewrites the files the first one left, so they stay exactly as the first death wrote them.

For `discard` the interesting case is two lost texts. A version that emptied the whole directory would satisfy a test with a single entry. I therefore leave "a" and "b", discard whichever comes first in the list, and expect the one remaining entry to equal the last entry of the earlier list in `file`, `path` and `text`. Comparing with the earlier list, and not with a fixed letter, keeps the order out of this test, since the order has a test of its own.

The header promises that `keep` stores a text in place of what was kept. I test this with a longer text first and a shorter one second, under different paths. If the old bytes were overwritten without truncation, the end of the longer text would show up after "after", and if a second file were created, the size would be 2. One entry with the second path and the text "after" rules out both.

`forget` is documented as meaning that nothing is unsaved any more. The consequence worth checking is that a crash afterwards offers nothing to the user, so the test keeps a text, forgets it, kills the editor and expects an empty list. I deliberately do not check whether a lock remains after `forget`, because the header does not promise anything about that. If the directory is empty at that point, `die` has nothing to copy or restore and still works.

All the new expectations come from the header's comments or from behaviour that the helper already assumes, so they should hold with `Recovery` as it is. The one assumption I carry over is that two editors in the same process choose different file names. That is probably safe, because `FindsTheLatestFirst` already expects two entries from two editors of one process, with the first one's files still in the directory when the second starts keeping.

@@ -2,8 +2,9 @@
  * Checks `Recovery`, which keeps unsaved texts in a directory and finds those that a dead editor
  * left. Each call of `editor()` makes a new `Recovery` on the same directory, like another editor
  * starting. `die` leaves the files as a killed program would: it copies them away, destroys the
- * `Recovery` (which removes its files), then writes them back with the lock naming a process that
- * no longer runs.
+ * `Recovery` (which removes its files), then writes those files back with the lock naming a process
+ * that no longer runs. What belongs to other editors stays untouched, so that one can die while
+ * others run.
  */
 #include <cluiedit/window/Recovery.h>
 
@@ -29,10 +30,12 @@
 }
 
 /// Leaves what a program leaves that was killed: the files, and a lock of a process that is gone.
+/// Files of other editors in \p directory are not touched.
 void die(std::unique_ptr<Recovery> recovery, const QString& directory)
 {
     QTemporaryDir copies;
-    // Copies are needed because destroying the `Recovery` deletes these files.
+    // Destroying the `Recovery` deletes its files, and only that shows which ones are its own. So
+    // everything is copied first.
     for (const QString& name : filesIn(directory)) {
         QFile::copy(directory + u'/' + name, copies.filePath(name));
     }
@@ -41,6 +44,9 @@
     gone.waitForFinished();
     recovery.reset();
     for (const QString& name : filesIn(copies.path())) {
+        if (QFile::exists(directory + u'/' + name)) {
+            continue; // still there, so it belongs to another editor
+        }
         QFile file(copies.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -61,6 +67,14 @@
     std::unique_ptr<Recovery> editor() const { return std::make_unique<Recovery>(home.filePath(u"unsaved"_s)); }
     QString directory() const { return home.filePath(u"unsaved"_s); }
 
+    /// Lets a new editor keep \p text of the document \p path and then die.
+    void keepAndDie(const QString& path, const QByteArray& text) const
+    {
+        auto dying = editor();
+        ASSERT_TRUE(dying->keep(path, text));
+        die(std::move(dying), directory());
+    }
+
     QTemporaryDir home;
 };
 
@@ -91,6 +105,26 @@
     // The running editor's lock names a live process, so its texts are not treated as lost.
     ASSERT_TRUE(running->keep({}, "text"));
     EXPECT_TRUE(editor()->lost().isEmpty());
+}
+
+TEST_F(RecoveryIn, TellsDeadEditorsFromThoseThatRun)
+{
+    auto running = editor();
+    ASSERT_TRUE(running->keep(u"/tmp/running.json"_s, "running"));
+    keepAndDie(u"/tmp/dead.json"_s, "dead");
+
+    const QList<LostText> lost = editor()->lost();
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.constFirst().path, u"/tmp/dead.json"_s);
+    EXPECT_EQ(lost.constFirst().text, "dead");
+    editor()->discard(lost.constFirst());
+    EXPECT_TRUE(editor()->lost().isEmpty());
+
+    // The other text was there all the time; it is lost once its editor dies as well.
+    die(std::move(running), directory());
+    const QList<LostText> later = editor()->lost();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.constFirst().text, "running");
 }
 
 TEST_F(RecoveryIn, LeavesNothingOfAnEditorThatEnds)
@@ -107,13 +141,27 @@
 {
     // Two editors die one after the other; the lost texts come newest first.
     for (const QByteArray text : {"first", "second"}) {
-        auto dying = editor();
-        ASSERT_TRUE(dying->keep({}, text));
-        die(std::move(dying), directory());
+        keepAndDie({}, text);
     }
     const QList<LostText> lost = editor()->lost();
     ASSERT_EQ(lost.size(), 2);
     EXPECT_EQ(lost.constFirst().text, "second");
+    EXPECT_EQ(lost.constLast().text, "first");
+}
+
+TEST_F(RecoveryIn, DiscardsOnlyTheGivenText)
+{
+    keepAndDie(u"/tmp/a.json"_s, "a");
+    keepAndDie(u"/tmp/b.json"_s, "b");
+    const QList<LostText> lost = editor()->lost();
+    ASSERT_EQ(lost.size(), 2);
+
+    editor()->discard(lost.constFirst());
+    const QList<LostText> left = editor()->lost();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.constFirst().file, lost.constLast().file);
+    EXPECT_EQ(left.constFirst().path, lost.constLast().path);
+    EXPECT_EQ(left.constFirst().text, lost.constLast().text);
 }
 
 TEST_F(RecoveryIn, PassesOverWhatIsNoTextOfAnEditor)
@@ -129,6 +177,29 @@
     EXPECT_TRUE(editor()->lost().isEmpty());
 }
 
+TEST_F(RecoveryIn, KeepsATextInPlaceOfTheOneBefore)
+{
+    auto dying = editor();
+    // The first text is the longer one, so that nothing of it may show behind the second.
+    ASSERT_TRUE(dying->keep(u"/tmp/before.json"_s, "a longer text before"));
+    ASSERT_TRUE(dying->keep(u"/tmp/after.json"_s, "after"));
+    die(std::move(dying), directory());
+
+    const QList<LostText> lost = editor()->lost();
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.constFirst().path, u"/tmp/after.json"_s);
+    EXPECT_EQ(lost.constFirst().text, "after");
+}
+
+TEST_F(RecoveryIn, FindsNoTextThatWasForgotten)
+{
+    auto dying = editor();
+    ASSERT_TRUE(dying->keep({}, "text"));
+    dying->forget();
+    die(std::move(dying), directory());
+    EXPECT_TRUE(editor()->lost().isEmpty());
+}
+
 TEST_F(RecoveryIn, SaysWhenTheDiskTakesNothing)
 {
     // A plain file at the path of the directory makes keeping impossible.
